The table test for early stops of a basic upload can miss faults. When one case disagrees about whether there is a stop at all, the test ends there, and the cases after it are never compared, so one fault hides others. The case for a fully sent upload also omits SyncRecord, and a basic upload that wrongly refused that type would still pass.

Every case should be compared whatever the earlier ones gave. Each of the seven types that the basic bootloader can send should be checked both before and after a stop, with a failure naming the type.

The table loop calls basicEarlyStop for each case and first compares stop.has_value() with c.stopRecord.has_value() through ASSERT_EQ. The assertion stands directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so a mismatch there ends the whole test, not just the current case. The comment above it gives a sound reason for being fatal: the block below dereferences both optionals after testing only stop. The guard is right, but its reach is too wide.

Suppose basicEarlyStop wrongly returned nothing for {1, 0, 1}. The row expects stopRecord 2, so has_value() is false on one side and true on the other, and the test returns. The rows for type 10 and type 255 then never run. Whoever reads the failure cannot tell whether only type 0 is wrong or whether every stop is lost, and that is the first thing one wants to know from a table like this.

The second weakness is in the data. The row "every record sent" lists 1, 2, 4, 5, 6 and 7, but not 3, which is kSyncRecord. Type 3 occurs only in the row {1, 2, 10, 3, 6}, after the stop and in front of a 6. If basicEarlyStop took type 3 for unknown, that row would still give record 3, type 10 and two records after, because the 6 alone is enough to make the stop worth telling. So the table passes with that fault in place.

Adding 3 to the first row closes that hole: a refused type 3 would become a stop with 4 to 7 after it, where the row expects none. That row still has a blind spot of its own, though. Type 7 stands last in it, and a stop at the last record yields no note, so the row cannot notice a refused 7. The 255 row does catch that one, but only because 7 happens to be the only sendable type after its stop. I prefer a check that does not depend on such neighbours.

A separate test can therefore take each sendable type by itself and build {type, 0, type}. The right answer is always record 2, type 0 and one record after. For type 3 taken as unknown throughout, the stop would move to the first record with nothing sendable behind it, so the result would be empty and the comparison would fail. If the type were refused only before the stop, stopRecord would be 1 instead of 2. If it were refused only after the stop, there would be no note. One image thus covers both sides.

For the early exit, I could turn the assertion into EXPECT_EQ and test both optionals before the block. That works in the loop, but the new test needs the same comparison and would have to repeat it. I would rather move the comparison into a small void helper and keep ASSERT_EQ there. Its return then leaves only the helper, the dereferences stay protected, and the loop carries on with the next case. The test as a whole still fails, because the failure is recorded either way.

The helper takes the answer and the three expected fields, so Case keeps its shape. All four comparisons move over unchanged, and the rule that stopType and recordsAfter are not compared where stopRecord is empty still holds. The explanation of why the assertion is fatal belongs with it, now including the point that it ends only the helper.

Failures will now be reported at lines inside the helper, so the trace has to say which case is meant. The table already sets SCOPED_TRACE(c.what) before the comparison. The new test needs a trace with the type number, which I build with std::to_string. A uint8_t promotes to int there, so it appears as a number and not as a character. I include <string> directly for this, although cli/basic_early_stop.h already brings it in.

I write the seven types with their names from RecordType instead of counting from 1 to 7, so that the list says which ones are meant. kStreamSizeRecord and kStreamRecord stay out of it: the header describes a stop at the stream part as what a combined image is made for, not as an early stop. The expectations follow from the header's contract that an upload ends at the first unknown type and is told when sendable records follow, so basicEarlyStop itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/basic_early_stop.h"
@@ -27,6 +28,21 @@
     return image;
 }
 
+// Compares one answer with the expected fields. stopType and recordsAfter are compared only where
+// stopRecord is set.
+void expectEarlyStop(const std::optional<EarlyStop>& stop, std::optional<size_t> stopRecord,
+                     uint8_t stopType, size_t recordsAfter) {
+    // This must abort on a mismatch, because the block below dereferences both optionals after
+    // testing only one of them. It ends this helper alone, so a calling loop goes on to its next
+    // case.
+    ASSERT_EQ(stop.has_value(), stopRecord.has_value());
+    if (stop) {
+        EXPECT_EQ(stop->stopRecord, *stopRecord);
+        EXPECT_EQ(stop->stopType, stopType);
+        EXPECT_EQ(stop->recordsAfter, recordsAfter);
+    }
+}
+
 TEST(BasicEarlyStopTest, OnlyAStopBeforeSendableRecordsIsTold) {
     // stopRecord counts from one: in {1, 0, 1} the type 0 is the second record, so it is 2.
     // recordsAfter counts whatever follows the stop, unknown types included: after the 255 in {6,
@@ -40,7 +56,7 @@
         size_t recordsAfter;
     };
     const Case cases[] = {
-        {"every record sent", {1, 2, 4, 5, 6, 7}, std::nullopt, 0, 0},
+        {"every record sent", {1, 2, 3, 4, 5, 6, 7}, std::nullopt, 0, 0},
         {"type 0 before a ByteRecordA", {1, 0, 1}, 2, 0, 1},
         {"type 10 before two records", {1, 2, 10, 3, 6}, 3, 10, 2},
         {"type 255 with an unknown type after it", {6, 255, 12, 7}, 2, 255, 2},
@@ -51,15 +67,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<EarlyStop> stop = basicEarlyStop(imageOf(c.types));
-        // This must abort on a mismatch, because the block below dereferences both optionals after
-        // testing only one of them.
-        ASSERT_EQ(stop.has_value(), c.stopRecord.has_value());
-        if (stop) {
-            EXPECT_EQ(stop->stopRecord, *c.stopRecord);
-            EXPECT_EQ(stop->stopType, c.stopType);
-            EXPECT_EQ(stop->recordsAfter, c.recordsAfter);
-        }
+        expectEarlyStop(basicEarlyStop(imageOf(c.types)), c.stopRecord, c.stopType,
+                        c.recordsAfter);
+    }
+}
+
+TEST(BasicEarlyStopTest, EachSendableTypeCountsOnBothSidesOfAStop) {
+    // The type under test is the only one around the stop, so no other record can hide a mistake
+    // about it. Refused only before the stop, it would itself be the stop, at record 1; refused
+    // after the stop, it would leave nothing to tell.
+    const uint8_t sendable[] = {kByteRecordA, kByteRecordB, kSyncRecord, kValueRecord,
+                                kDataRecord,  kStepRecord,  kByteRecordC};
+    for (uint8_t type : sendable) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectEarlyStop(basicEarlyStop(imageOf({type, 0, type})), 2, 0, 1);
     }
 }
 
